The `asksTheCloud` test runs a refused call and then an answered one in a single body. If a check on the refusal fails, the success line is never checked for that operation. The operations that behave differently, such as `reqCaptcha`, `reqValidCode` and `hasVelqorNet`, are picked out by comparing their names inside the body, far from the table that lists them. Please have the success log lines tested on their own for every operation in the table, and have the table itself state what is peculiar to each operation. All present checks must remain.

`asksTheCloud` takes one facade operation per row and puts it through two phases. It first lets the cloud refuse the operation with "gone", checks the returned code, and compares `data`, `map`, `text` and the token with their earlier values. It then plays an answer with the token "T", clears the log, calls the same operation again and looks for a success line.

The two phases depend on each other only by accident. `QCOMPARE` returns from the test function when it fails, so a wrong `data`, `map`, `text` or token after the refusal ends the row before the second call is made. Someone who breaks the failure path of `reqCountries` therefore learns nothing about its success line until the first problem is fixed. The row's name does not tell which of the two behaviours is broken either.

The second awkwardness is where the expectations stand. The table has the single column "call", so everything that distinguishes the operations is decided in the body by comparing `operation` with literals. "reqCaptcha" selects where the id comes from, "reqValidCode" selects the expected `data`, "reqGetUserInfo", "reqCurrentCountry" and "reqGetPrivacy" select the end of the success line, and "hasVelqorNet" turns the last check around. Somebody who adds a row has to read the body to find out which of these comparisons needs another name.

I want two tests over one table. `asksTheCloud` keeps its name and everything that concerns the refusal, and a new `reportsSuccess` takes over the answered call. Its data function simply calls `asksTheCloud_data()`, so an operation added to the table is covered by both tests and the two lists cannot drift apart. Copying the rows into a second table would be the obvious alternative, but it would double the calls and their arguments for no gain.

The peculiarities become two more columns. The first says what a refused operation leaves behind apart from its log line: nothing, a captcha id of its own, or the refusal's word in the caller's data. An enumeration, `Trace`, fits because these cases exclude each other in the present rows: only `reqCaptcha` has the id and only `reqValidCode` has the word. Two boolean columns would also work, but they would put a pair of mostly false values on every row, and a reader would have to count positions to understand them.

The second column describes the end of the success line. A plain string does not work here, because the line of `reqGetUserInfo` contains the map, and that of `reqCurrentCountry` and `reqGetPrivacy` contains the text, as they are after the call. When the table is built, both members still hold their initial values. The column therefore holds a function, `Ending`, which the test calls only after the operation has returned. The lambdas capture `this` and read the fixture's members at that moment, just as the present body does.

An empty `Ending` means that no success line is expected, which is the case for `hasVelqorNet`. The check is then `QCOMPARE(log.lines().contains(line), bool(ending))`. That keeps the present form, one comparison that demands the line for ten operations and its absence for the eleventh. I do not want to tighten the negative case to any text that merely starts like a success line, because the present lines only establish that this exact line is absent.

Take `reqValidCode` as an example. Today its row carries only the call, and the body expects `data` to be "gone" because `operation` equals "reqValidCode"; every other name gives "before". With the new column the row says `Trace::Answer`, and the body derives the same "gone" from that value. For `reqCountries` the row says `Trace::Nothing`, and the expected value is "before", as it is now.

For the success line, `reqCountries` gives "debug reqCountries success..." under both forms, since its ending is an empty string. If `text` is "X" after `reqCurrentCountry`, the present code builds "debug reqCurrentCountry success..." followed by a space and the quoted X, and `withText` returns exactly that space and that quoted text. For `hasVelqorNet` the line is "debug hasVelqorNet success..." and must be missing, again in both forms.

Both tests need the same start: a facade that is signed in with the token "T" and has asked for a captcha. I move this into a helper, `signInWithCaptcha`, which returns the captcha's id. `asksTheCloud` uses that id, while `reportsSuccess` needs only the state and ignores the result. The helper has to stand in an ordinary private section, because Qt Test treats private slots as test functions, and this is not one.

While moving those lines I also want to correct their comment. It says that the captcha request is refused, but `logIn` is documented to fetch the full profile after the sign-in, and the scripted cloud plays its scripts in order. So the "dberr" refusal goes to the profile query, and the captcha request, having no script left, gets the empty success that is the cloud's default. The check for four calls agrees with this: sign-in, profile query, captcha and the tested operation. The scripts themselves stay the same; only their explanation changes.

One difference deserves thought: in `reportsSuccess` the answered call no longer follows a refused one. I expect the same lines, because the present test itself establishes that a refusal leaves `map`, `text` and the token as they were. The `data` that `reqValidCode` changes does not enter any expected line. The country list and the current area should not be cached after a refusal either, so both orders start with empty caches. The fixture gives each row a fresh client and fresh members, so rows do not influence each other.

The new column types must be able to travel in a `QVariant`, as `Call` already does. `Trace` and `Ending` therefore get their own `Q_DECLARE_METATYPE` beside that of `Call`, before the class uses them in `columns` and `QFETCH`. The helper behind `columns` takes any number of types but has no defaults, so each row states both values. That is a little more text per row, but the purpose is precisely that the table can be read without the body.

What the tests pin down afterwards is the same set of facts, with better separation. A failure in `asksTheCloud` concerns the request or the refusal, and a failure in `reportsSuccess` concerns the line logged for an answer. The operation's name remains in use for the log lines and as the key into `requests.json`, where it is data and not a switch.

@@ -6,8 +6,21 @@
 using VelqorPassPort::Passport;
 using Call = std::function<VelqorPassPort::PassportCommunityError(Passport &)>;
 
-// Lets a Call travel in a QVariant for the data column.
+/// What a refused operation leaves behind apart from its log line.
+enum class Trace {
+    Nothing,
+    NewId, ///< a captcha id of its own, in the path of its request
+    Answer ///< the refusal's word, in the caller's data
+};
+
+/// Gives what follows the dots of an operation's success line; to be called once the operation has
+/// returned. An empty function means that there is no such line.
+using Ending = std::function<QString()>;
+
+// Let the values travel in a QVariant for the data columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Trace)
+Q_DECLARE_METATYPE(Ending)
 
 /// What every operation, called on the facade, asks the cloud, logs, and leaves alone when that
 /// fails; and what captchas and codes make of the answer.
@@ -19,57 +32,55 @@
     // The tags stand in the log and in requests.json. An argument "no" is not sent.
     void asksTheCloud_data()
     {
-        const auto row = columns<Call>("call");
+        const auto row = columns<Call, Trace, Ending>("call", "trace", "ending");
+        const Ending plain = [] { return QString(); };
+        const Ending withText = [this] { return QString(" \"" + text + '"'); };
         // Each row calls one facade operation; map, data and text are fixture members that start
         // as "before".
-        row("login", [this](Passport &p) { return p.logIn("user", "pw", "86", map, false); });
-        row("reqGetUserInfo", [this](Passport &p) { return p.reqGetUserInfo(map, "no"); });
+        row("login", [this](Passport &p) { return p.logIn("user", "pw", "86", map, false); },
+            Trace::Nothing, plain);
+        row("reqGetUserInfo", [this](Passport &p) { return p.reqGetUserInfo(map, "no"); },
+            Trace::Nothing, [this] { return QString(' ' + shown(map).trimmed()); });
         row("reqCodeLogIn", [this](Passport &p) {
             return p.reqCodeLogIn("user", "86", "cap", "123", map, "no", false);
-        });
+        }, Trace::Nothing, plain);
         row("reqValidCode", [this](Passport &p) {
             return p.reqValidCode(data, "cap", "user", "86", "en", "any", "no");
-        });
+        }, Trace::Answer, plain);
         row("isUserExisted",
-            [](Passport &p) { return p.isUserExisted("reg", "cap", "user", "86"); });
+            [](Passport &p) { return p.isUserExisted("reg", "cap", "user", "86"); },
+            Trace::Nothing, plain);
         row("reqResetPassword", [](Passport &p) {
             return p.reqResetPassword("user", "86", "cap", "123", "p\"w\xc3\xa4", "no");
-        });
+        }, Trace::Nothing, plain);
         row("reqCaptcha", [this](Passport &p) {
             return p.reqCaptcha(data, "80", "30", "60", "4", "bpwd", "no");
-        });
+        }, Trace::NewId, plain);
         row("reqCountries", [](Passport &p) {
             QVariantList list;
             return p.reqCountries(list);
-        });
-        row("reqCurrentCountry", [this](Passport &p) { return p.reqCurrentCountry(text, map); });
+        }, Trace::Nothing, plain);
+        row("reqCurrentCountry", [this](Passport &p) { return p.reqCurrentCountry(text, map); },
+            Trace::Nothing, withText);
         row("reqGetPrivacy", [this](Passport &p) {
             p.reqGetPrivacy(text, "b%4", "no", false, "a%2", "no", "no");
             return Record{Code::JsonErr, {}, {}, {}}; // where the facade returns no record
-        });
+        }, Trace::Nothing, withText);
         row("hasVelqorNet", [](Passport &p) {
             p.hasVelqorNet();
             return Record{Code::JsonErr, {}, {}, {}};
-        });
+        }, Trace::Nothing, Ending()); // logs no success
     }
 
     void asksTheCloud()
     {
         QFETCH(Call, call);
+        QFETCH(Trace, trace);
         // The data tag names the operation, both in the expected log line and as the key into
         // requests.json.
         const QString operation = QTest::currentDataTag();
         Passport facade;
-        QVariantMap profile;
-        QVariant picture;
-        // Logging in sets the token "T"; the captcha request is then refused, yet its id remains
-        // in the path appended to the URL.
-        cloud.play(Script::answering(QVariantMap{{"token", "T"}, {"user_id", 42}}));
-        cloud.play(Script::refusing("dberr"));
-        facade.logIn({}, {}, {}, profile, false);
-        facade.reqCaptcha(picture, {}, {}, {}, {}, {}, {});
-        // The appended path starts with '/', which mid(1) drops to leave the bare id.
-        QString id = cloud.lastCall().appendToUrl.mid(1);
+        QString id = signInWithCaptcha(facade);
         cloud.play(Script::refusing("gone"));
         LogCapture log;
         // Every operation refused by the cloud must return JsonErr.
@@ -79,7 +90,7 @@
 
         const auto asked = cloud.lastCall();
         // reqCaptcha makes a fresh id of its own, so that one is the id to check.
-        if (operation == "reqCaptcha")
+        if (trace == Trace::NewId)
             id = asked.appendToUrl.mid(1);
         // The id must be a UUID without braces: parsing it and printing it back has to give the
         // same text.
@@ -97,22 +108,29 @@
         QCOMPARE(cloud.calls().size(), 4u);
         // reqValidCode passes the refusal's result on to the caller; every other operation leaves
         // data as it was.
-        QCOMPARE(data, QVariant(operation == "reqValidCode" ? "gone" : "before"));
+        QCOMPARE(data, QVariant(trace == Trace::Answer ? "gone" : "before"));
         QCOMPARE(map, mapBefore);
         QCOMPARE(text, "before");
         QCOMPARE(facade.token(), "T");
+    }
 
+    // The same operations, each answered at its first call.
+    void reportsSuccess_data() { asksTheCloud_data(); }
+
+    void reportsSuccess()
+    {
+        QFETCH(Call, call);
+        QFETCH(Ending, ending);
+        Passport facade;
+        signInWithCaptcha(facade);
         cloud.play(Script::answering(QVariantMap{{"token", "T"}}));
-        log.clear();
+        LogCapture log;
         call(facade);
-        // The success line carries the map for reqGetUserInfo and the text for the country and
-        // privacy calls; hasVelqorNet must log no such line.
-        QString success = "debug " + operation + " success...";
-        if (operation == "reqGetUserInfo")
-            success += ' ' + shown(map).trimmed();
-        else if (operation == "reqCurrentCountry" || operation == "reqGetPrivacy")
-            success += " \"" + text + '"';
-        QCOMPARE(log.lines().contains(success), operation != "hasVelqorNet");
+        // Only now do map and text hold what the line is to carry.
+        QString line = QString("debug ") + QTest::currentDataTag() + " success...";
+        if (ending)
+            line += ending();
+        QCOMPARE(log.lines().contains(line), bool(ending));
     }
 
     void replacesTheCaptchaWithEveryRequest()
@@ -157,6 +175,22 @@
         // The parts are joined with '-' and no "%" placeholder is substituted.
         QCOMPARE(client->linkUuid("%2", "%1"), "%2-%1");
     }
+
+private:
+    /// Signs in with the token "T", then asks for a captcha and returns its id.
+    QString signInWithCaptcha(Passport &facade)
+    {
+        QVariantMap profile;
+        QVariant picture;
+        // The refusal meets the profile query that follows the sign-in. The captcha request has no
+        // script of its own and gets an empty success.
+        cloud.play(Script::answering(QVariantMap{{"token", "T"}, {"user_id", 42}}));
+        cloud.play(Script::refusing("dberr"));
+        facade.logIn({}, {}, {}, profile, false);
+        facade.reqCaptcha(picture, {}, {}, {}, {}, {}, {});
+        // The appended path starts with '/', which mid(1) drops to leave the bare id.
+        return cloud.lastCall().appendToUrl.mid(1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Requests)
